The kvn-rate stream tests do not check that answers match their coils. The batch test counts the lines and compares its default run with a run on three threads, so answers in the wrong order pass if both runs agree. The pipe test does not notice output after the last expected answer. The rule that the first coil not rated decides the exit status is hardly tested where kinds of failure mix. Please have the tests pin down order, end of output and status, and compare more thread counts, because callers match answers to coils by position.

The batch test runs kvn-rate on one input twice, once without an option and once with `--jobs 3`. It then checks that the status is 3, that the output has 40 newlines, and that both runs give the same bytes. These checks compare the program mostly with itself. They say little about whether a given line answers the coil that stands in the same place in the input.

Suppose the rater swapped its fourth and fifth answers on any number of threads. The fourth coil fails in the engine, so the status is still 3. The newline count is still 40, both runs still agree, and the two searches for `"validation"` and `"error"` still succeed because they look through the whole output. The present test passes, although a caller that pairs answers with coils by position gets a failure for a good coil and a rating for a bad one.

The pipe test has a smaller gap at its end. After the answer to `kSteam` it goes straight to `Wait()` and expects 1. If the rater wrote one more line after that answer, nothing would read it, and the status would still be 1. Since the batch test expects exactly 40 lines for its input, a stray line at the end of a stream is just as wrong and should fail.

The exit status is the third point. The comments beside the two status checks give the rule: 1 in the pipe test because the first coil not rated was no coil, and 3 in the batch because the fourth coil fails in the engine. The pipe test probably has no engine failure at all, so it cannot tell the first unrated coil from the last. The batch has only one order of failures, and if its last unrated coil is also an engine failure, as I think it is, a rule that took the last one would pass there too.

I therefore want a small batch in which I know what becomes of each line, and I want to check each answer against that. The `Fate` enum names the four outcomes: rated, refused, failed and malformed. `ExpectAnswer` takes an answer, its expected fate and its line number, and checks `ok` for all four. A refused coil must also mention `"validation"` and a failed one `"error"`, which are the two words the batch test already searches for. A malformed line must have an `input` text that starts with its own line number, in the form `line 2: `.

The line number is the strongest evidence of order, because it ties an answer to one line of the input and not merely to a kind of line. I limit it to malformed JSON and do not include valid JSON that is no object, since the pipe test shows that the latter is worded differently: `line 5 is not a JSON object` has no colon after the number. I do not compare whole answers for rated coils either, because that would fix numbers from the engine which are not the business of a stream test.

The new test writes a whole batch at once, closes the input, and reads the answers back one by one. Its first batch is water, malformed, failed, refused, steam, with status 1. Its second is steam, failed, malformed, refused, water, with status 3. Between them, the malformed line and the engine failure change places, so the status has to follow whichever comes first. A rule that took the highest status would give at least 3 for the first batch, and a rule that took the lowest would give at most 1 for the second, so both would fail.

For the first batch, the second answer must have `ok` false and an `input` that begins with `line 2: `. If the rater answered the failed coil there instead, `ok` would still be false, but there would probably be no such `input` text, and the check would fail. In the second batch the malformed line is third, so the same text must begin with `line 3: `. A rater that numbered its answers by the count of malformed lines would not get through either.

I build the refused and failed coils from `kWater` with a small helper, `With`, that sets one field. FPI 17 is the refused coil, and FPI 9 with an EatDb of 250 is the failed one. The batch test already relies on these same two coils, so I assume nothing new about the limits of the engine. I do not state a status for a batch whose first unrated coil is refused, because none of the present checks gives that number.

For the end of the output, `RaterPipe` needs a way to tell a closed pipe from a quiet one. Calling `ReadLine` once more and expecting an empty string is the obvious alternative, but an empty string would also stand for a blank line or for a wait that ran out. `AtEnd` therefore returns true only when the buffer is empty and `read` returns 0. It returns false when poll runs out of time, so a rater that hangs is not mistaken for one that has finished.

`AtEnd` has to come after `CloseInput`, because a rater whose input is still open is right to keep waiting, and its comment says so. `Wait` closes the input itself, but `CloseInput` only closes a descriptor that is still open and then sets `to_` to -1, so a second call does no harm. Each batch in the new test makes its own `RaterPipe` inside the loop. This matters because a second child started while the first pipe is open would probably inherit its writing end and keep the first rater from seeing the end of its input.

In the batch test I check three places in the output of the run without an option. The fourth answer must be an engine failure, the fifth must be a rating because that coil is `kSteam` unchanged, and the twelfth must be a refusal at FPI 17. With the swapped answers from above, the fourth answer has `ok` true where false is expected, and the test now fails. The same three places hold for the lines and for the array, since none of them is a malformed entry. I resize the list of answers to 40 before indexing, so a short output fails as an empty answer instead of reading past the end, and the directory is still removed afterwards.

The thread counts become 1, 2, 3 and 8, each compared with the run that has no `--jobs` option. The count 3 stays, so nothing that was compared before is lost. The count 1 checks that naming a single thread changes nothing, and 8 gives the coils more chance to finish out of order. This means five runs per input instead of two, which seems a fair price for a test that claims to hold on any number of threads.

The existing expectations all remain: the status 3, the 40 newlines, the equal bytes and the two searches through the output. The comment at the head of the file gains the order of the answers and the rule for the status, and the batch test's own comment says that some answers are checked in place. Two standard headers come in, for the string stream that splits the output and for the vectors. `RunShell` is used as before, with its status and its output, so the shared helper does not have to change.

@@ -1,6 +1,8 @@
 // kvn-rate as a stream: a pipe gets each answer before it writes the next
 // coil, input that is no coil is answered on its own line while the stream
-// goes on, and the output does not depend on the number of threads.
+// goes on, the answers keep the order of the coils, the first coil not rated
+// sets the exit status, and the output does not depend on the number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,35 @@
     R"({"Application":"W","FPI":"12","RD":"4","TH":"16","FL":"48","Circuits":"16","Altitude":"0","Acfm":"2000","EatDb":"80","EatWb":"67","EntFluidTemp":"45","Gpm":"20","Pattern":"5","TubeWall":"0.02","FinMat":"A","FinThk":"0.006"})";
 const char kSteam[] =
     R"({"Application":"S","FPI":"10","RD":"2","TH":"16","FL":"48","Circuits":"","Altitude":"0","Acfm":"3000","EatDb":"0","SteamPressure":"15","Pattern":"5","TubeWall":"0.025","FinMat":"A","FinThk":"0.006"})";
+
+// What becomes of a line of input.
+enum class Fate { kRated, kRefused, kFailed, kMalformed };
+
+struct Line {
+    std::string text;
+    Fate fate;
+};
+
+// The coil with one field set to another value.
+std::string With(const std::string& coil, const char* key, const char* value) {
+    json changed = json::parse(coil);
+    changed[key] = value;
+    return changed.dump();
+}
+
+// Checks that an answer is the one that input line `number` must get.
+void ExpectAnswer(const std::string& answer, Fate fate, int number) {
+    SCOPED_TRACE("answer " + std::to_string(number) + ": " + answer);
+    json got = json::parse(answer, nullptr, false);
+    ASSERT_TRUE(got.is_object());
+    EXPECT_EQ(got["ok"], fate == Fate::kRated);
+    if (fate == Fate::kRefused) EXPECT_NE(answer.find("\"validation\""), std::string::npos);
+    if (fate == Fate::kFailed) EXPECT_NE(answer.find("\"error\""), std::string::npos);
+    if (fate == Fate::kMalformed) {
+        const std::string start = "line " + std::to_string(number) + ": ";
+        EXPECT_EQ(got.value("input", std::string()).rfind(start, 0), 0u);
+    }
+}
 
 // kvn-rate on the far ends of two pipes.
 class RaterPipe {
@@ -90,6 +123,16 @@
             buffer_.append(buf, static_cast<std::size_t>(got));
         }
     }
+    // Whether the output has ended with nothing left unread; false as well
+    // after a wait that only a hang reaches. Call it after CloseInput: a
+    // rater with open input does not end.
+    bool AtEnd() {
+        if (!buffer_.empty()) return false;
+        pollfd p{from_, POLLIN, 0};
+        if (::poll(&p, 1, 60000) <= 0) return false;
+        char c;
+        return ::read(from_, &c, 1) == 0;
+    }
     void CloseInput() {
         if (to_ >= 0) ::close(to_);
         to_ = -1;
@@ -132,11 +175,45 @@
     EXPECT_EQ(json::parse(rater.ReadLine()),
               json::parse(R"({"ok":false,"input":"line 5 is not a JSON object"})"));
     EXPECT_EQ(json::parse(rater.ReadLine())["ok"], true);
+    rater.CloseInput();
+    EXPECT_TRUE(rater.AtEnd()) << "output after the last answer";
     EXPECT_EQ(rater.Wait(), 1);  // the first coil not rated was no coil
 }
 
+// Coils written all at once are answered in their order, one line each, and
+// the first of them that is not rated sets the status, whatever follows it.
+TEST(KvnRateStream, AnswersKeepTheOrderAndTheFirstUnratedSetsTheStatus) {
+    if (!fs::exists(kRater)) GTEST_SKIP() << "no kvn-rate";
+    ::signal(SIGPIPE, SIG_IGN);
+    const Line water{kWater, Fate::kRated}, steam{kSteam, Fate::kRated};
+    const Line refused{With(kWater, "FPI", "17"), Fate::kRefused};
+    const Line failed{With(With(kWater, "FPI", "9"), "EatDb", "250"), Fate::kFailed};
+    const Line malformed{"{\"FPI\":", Fate::kMalformed};
+    struct Batch {
+        int status;
+        std::vector<Line> lines;
+    };
+    const Batch batches[] = {
+        {1, {water, malformed, failed, refused, steam}},
+        {3, {steam, failed, malformed, refused, water}},
+    };
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE("batch with status " + std::to_string(batch.status));
+        std::string text;
+        for (const Line& line : batch.lines) text += line.text + "\n";
+        RaterPipe rater;
+        ASSERT_TRUE(rater.Write(text));
+        rater.CloseInput();
+        int number = 0;
+        for (const Line& line : batch.lines) ExpectAnswer(rater.ReadLine(), line.fate, ++number);
+        EXPECT_TRUE(rater.AtEnd()) << "output after the last answer";
+        EXPECT_EQ(rater.Wait(), batch.status);
+    }
+}
+
 // A batch of rated, refused, failed and malformed coils gives the same
-// bytes and status on one thread as on several, as lines or as an array.
+// bytes and status on one thread as on several, as lines or as an array,
+// with an answer of each of the first three kinds checked in its place.
 TEST(KvnRateStream, OutputIsTheSameOnAnyNumberOfThreads) {
     if (!fs::exists(kRater)) GTEST_SKIP() << "no kvn-rate";
     json water = json::parse(kWater), steam = json::parse(kSteam);
@@ -155,11 +232,22 @@
     std::ofstream(dir / "array.json") << array.dump(1);
     for (const char* input : {"lines.json", "array.json"}) {
         const std::string cmd = kRater + " \"" + (dir / input).string() + "\" 2>/dev/null";
-        const ShellRun one = RunShell(cmd), three = RunShell(cmd + " --jobs 3");
+        SCOPED_TRACE(input);
+        const ShellRun one = RunShell(cmd);
         EXPECT_EQ(one.status, 3) << input;  // the fourth coil fails in the engine
-        EXPECT_EQ(three.status, one.status) << input;
         EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 40) << input;
-        EXPECT_EQ(three.out, one.out) << input;
+        std::vector<std::string> answers;
+        std::istringstream out(one.out);
+        for (std::string line; std::getline(out, line);) answers.push_back(line);
+        answers.resize(40);  // a missing answer is empty and fails below
+        ExpectAnswer(answers[3], Fate::kFailed, 4);     // EatDb 250
+        ExpectAnswer(answers[4], Fate::kRated, 5);      // kSteam unchanged
+        ExpectAnswer(answers[11], Fate::kRefused, 12);  // FPI 17
+        for (const char* jobs : {"1", "2", "3", "8"}) {
+            const ShellRun run = RunShell(cmd + " --jobs " + jobs);
+            EXPECT_EQ(run.status, one.status) << input << " --jobs " << jobs;
+            EXPECT_EQ(run.out, one.out) << input << " --jobs " << jobs;
+        }
         EXPECT_NE(one.out.find("\"validation\""), std::string::npos);
         EXPECT_NE(one.out.find("\"error\""), std::string::npos);
     }
